The URL download tests make claims about downloads in particular states without first making sure those states are reached. The cancel test says a finished, untaken outcome is waiting when Cancel runs, but it only waits for the servers to see connections, so that download may still be running. The destructor check has the same gap. The first test inspects a held download before the server is known to have its request, and never confirms that a folder exists before expecting it gone. Make these checks run in the states they describe, so that a cleanup regression cannot slip through by timing.

The tests here are about folders: which ones exist while a download runs, and which ones are gone after RemoveUrlDownload, a failure, Cancel or destruction. A check of that kind is only worth something if the download is in the intended state when the check runs. In several places the present code assumes the state instead of waiting for it, so a passing run does not prove what the comments say.

The clearest case is the cancel test. Its comment on the quick server says that the outcome is waiting, untaken, when Cancel runs. The loop before Cancel, however, leaves as soon as quick.connections() and trickle.connections() are both non-zero. ScriptServer increments that counter as it passes an accepted connection to the handler, which is before the handler has read the request, let alone written the two-byte body.

So take quick.connections() at 1, trickle.connections() at 1 and the quick response still unread by the client. Under the present condition the loop ends and Cancel meets two running downloads. The branch of Cancel that removes finished outcomes is then not exercised at all, yet Leftovers() still goes from 2 to 0 and the test passes. On another run the response may win the race, and the same test covers something different.

The front end already offers the right signal. The UrlDownloads constructor takes a notify callback, which is called on the network thread whenever an outcome is ready to be taken. Counting those calls in an atomic tells me that a download has finished without taking its outcome. Calling Take() to find out would destroy the very state that the test wants to keep, and busy() does not help, because it counts running and untaken downloads alike.

With the counter, the wait before Cancel becomes ready == 1 && trickle.connections() == 1. For the example above, ready is 0, so the condition is false and polling goes on. Once the quick outcome is announced, ready is 1 and Cancel faces exactly one finished and one running download. Requiring exactly 1 also matters: if the trickling download ended early as well, the count would reach 2 and the mixed state would be lost, which should fail the test.

I consider a fixed sleep after the connection check and reject it. It would make the race rarer without removing it, and it would slow every run. Having the quick handler set a flag after its Write is no better, because bytes handed to the kernel by the server are not yet an outcome processed by the network thread. Only the notification comes from the side whose state I care about.

The second half of the same test has the same weakness. After Cancel it starts one more quick download, waits for quick.connections() to reach 2, and lets the destructor run. Whether that download is running or finished at that moment is again a matter of timing. The comment above the test promises both kinds for destruction as well as for Cancel, so I start a trickling and a quick download there too and wait for the same mixed state.

The counter has to be set back to 0 between the halves. I do it after Cancel has returned, because I do not want to rely on whether ending a running download also triggers a notification. The callbacks run with EngineLock held, and Cancel takes that lock, so probably nothing from the first pair can arrive after the reset. The trickle server handles one connection at a time, but its handler returns once a send fails, so it can accept the second connection after Cancel closes the first.

The lifetime of the counter needs care. The callback runs on the network thread and captures the counter by reference, so the counter must outlive the UrlDownloads object. Declaring it just before downloads in the same block gives that order, because locals are destroyed in reverse. It is atomic because the test thread reads it while the network thread writes it.

The first test has a milder form of the problem. It checks busy() and Take() directly after Start, with a comment saying that the server is holding its answer. At that point the server may not even have accepted the connection, so an empty Take() can simply mean that nothing has happened yet. A flag set by the handler after ReadHead lets the test wait until the request has arrived and the answer is really being held.

That held state is also the right place to count folders. The checks that Leftovers() is 0 after RemoveUrlDownload and after the 404 would pass just as well if Leftovers() looked for the wrong prefix and always returned 0. Expecting 1 while the first download is held, and 1 again after its outcome is taken but before removal, shows that the later 0 is a real change. The cancel test already depends on a running, connected download having its folder, so this asks nothing new of the program.

For the failing request, the present code leaves answer true from the first half, so the server replies with 404 immediately and the folder could be gone before anyone looks. I set asked and answer back to false before starting it, wait for the request, expect one folder, and only then release the reply. By then the first handler has written its response, since its outcome was taken, so resetting the flags cannot disturb it. The checks on the error text and on the final count stay as they are.

All these waits have the same shape, and the file already spells out the deadline loop three times. A small fixture helper that polls a predicate every 5 ms for up to 15 s and returns false on time-out covers them. WaitForOutcome can use it as well: the predicate stores the result of Take() and reports whether it is non-empty, so on time-out the vector is still empty and the size assertions fail as before. The helper takes a std::function, so the file includes the functional header itself.

What the tests then pin down is the full set of transitions. A held download has one folder and no outcome, a taken one keeps its folder until removal, and a failed one loses a folder that was seen to exist. Cancel and the destructor each clear one running and one finished download. I also expect Take() to be empty after Cancel. That does not simply follow from busy() being 0, since the class keeps the busy count and the finished outcomes in separate members, and it would catch a stale outcome that points to a deleted file.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -61,16 +62,25 @@
     }
     void TearDown() override { net.Stop(); }
 
-    // Polls Take every 5 ms for up to 15 s and returns the first non-empty batch. On time-out it
-    // returns an empty vector, so the callers' size assertions fail instead of the test hanging.
-    std::vector<UrlDownload> WaitForOutcome(UrlDownloads& downloads) {
+    // Polls `reached` every 5 ms for up to 15 s. False on time-out, so that a stall fails the
+    // caller's assertion instead of hanging the test.
+    static bool WaitUntil(const std::function<bool()>& reached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<UrlDownload> taken = downloads.Take();
-            if (!taken.empty()) return taken;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return {};
+        return true;
+    }
+    // Polls Take and returns the first non-empty batch. On time-out it returns an empty vector,
+    // so the callers' size assertions fail.
+    std::vector<UrlDownload> WaitForOutcome(UrlDownloads& downloads) {
+        std::vector<UrlDownload> taken;
+        WaitUntil([&] {
+            taken = downloads.Take();
+            return !taken.empty();
+        });
+        return taken;
     }
     // The download folders left in the settings directory.
     size_t Leftovers() const {
@@ -92,8 +102,11 @@
     // Holds the server's reply back, for up to 1000 × 10 ms, so the test can look at the download
     // while it is still running.
     std::atomic<bool> answer = false;
+    // Set once the server has read a request, which it then holds until `answer`.
+    std::atomic<bool> asked = false;
     ScriptServer server([&](int fd, int) {
         const std::string head = ScriptServer::ReadHead(fd);
+        asked = true;
         for (int i = 0; i < 1000 && !answer; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Only /t.torrent gets a 5-byte body; any other path gets an empty 404, which drives the
@@ -104,8 +117,11 @@
     });
     UrlDownloads downloads(net, settings.path());
     downloads.Start(Url(server, "/t.torrent"));
-    // One download is counted while the server holds its answer, and there is nothing to take yet.
+    // While the server holds its answer, one download is counted, its folder is there, and there
+    // is nothing to take yet.
+    ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
     EXPECT_EQ(downloads.busy(), 1u);
+    EXPECT_EQ(Leftovers(), 1u);
     EXPECT_TRUE(downloads.Take().empty());
     answer = true;
     std::vector<UrlDownload> outcome = WaitForOutcome(downloads);
@@ -119,10 +135,17 @@
     // Taking the outcome ends the count, but the file stays until RemoveUrlDownload removes its
     // folder.
     EXPECT_EQ(downloads.busy(), 0u);
+    EXPECT_EQ(Leftovers(), 1u);
     RemoveUrlDownload(outcome[0]);
     EXPECT_EQ(Leftovers(), 0u);
 
+    // The failing answer is held back too, so that the folder is seen before it has to be gone.
+    asked = false;
+    answer = false;
     downloads.Start(Url(server, "/missing"));
+    ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+    EXPECT_EQ(Leftovers(), 1u);
+    answer = true;
     outcome = WaitForOutcome(downloads);
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_FALSE(outcome[0].ok);
@@ -153,34 +176,35 @@
         ScriptServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nde");
     });
     {
-        UrlDownloads downloads(net, settings.path());
+        // Counts the outcomes that became ready to take. It is declared before `downloads`, whose
+        // callback on the network thread uses it.
+        std::atomic<int> ready = 0;
+        UrlDownloads downloads(net, settings.path(), [&ready] { ++ready; });
         downloads.Start(Url(trickle, "/slow.torrent"));
         downloads.Start(Url(quick, "/quick.torrent"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // Both servers must have seen a connection before the folders are counted; the deadline
-        // turns a stall into a failure.
-        while (quick.connections() == 0 || trickle.connections() == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // A connection alone does not mean that the quick download has finished, so its outcome
+        // is waited for. The slow one only has to be connected: it must still be running.
+        ASSERT_TRUE(WaitUntil([&] { return ready == 1 && trickle.connections() == 1; }));
+        EXPECT_EQ(downloads.busy(), 2u);
         EXPECT_EQ(Leftovers(), 2u);
         // Cancel removes both folders before it returns, since the count is checked straight
         // after, with no waiting.
         downloads.Cancel();
         EXPECT_EQ(Leftovers(), 0u);
         EXPECT_EQ(downloads.busy(), 0u);
-
-        // UrlDownloads can still be used after Cancel; this download is left for the destructor at
-        // the end of the block.
+        // The outcome that was waiting is gone with its file.
+        EXPECT_TRUE(downloads.Take().empty());
+
+        // UrlDownloads can still be used after Cancel; these two, again one running and one
+        // finished, are left for the destructor at the end of the block.
+        ready = 0;
+        downloads.Start(Url(trickle, "/slow-again.torrent"));
         downloads.Start(Url(quick, "/again.torrent"));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (quick.connections() < 2) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return ready == 1 && trickle.connections() == 2; }));
+        EXPECT_EQ(Leftovers(), 2u);
     }
     // Set only after the block, so the trickle server's loop can end; the count shows the
-    // destructor removed the last folder.
+    // destructor removed both folders.
     stop = true;
     EXPECT_EQ(Leftovers(), 0u);
 }
